Sizing the memory banks should be safe on a board whose memory already holds data. Sizing can run at the first question about memory size, not just at boot, and it leaves its test patterns behind in the words it probes, so data stored there is lost. The result also depends on old contents: a 128 MB module is taken for a smaller one if the word 16 MB into the bank happens to equal the bank's base address. Sizing should leave the probed words as it found them and report the installed size whatever they held. Sizes reported today for other contents must stay the same.

The header comment says that sizing is done on the first question or by `init_mem_size`, and that `boardSetMemBanks` makes it due again. So the probe is not confined to a boot, when memory holds nothing of value. A call that looks like a plain query can start it at a moment when memory is already in use.

The probe itself is `testBank`, and it works by writing. It stores `base` at `base` and `~base` at `base + 4`. If the bank wraps at 16 MB, it also stores a mark at 8 MB, and if that mark reads back, it writes two more words at 64 MB. None of its four return paths puts anything back, so each present bank loses at least its first two words.

The second weakness is in the comparison at 16 MB. The code reads `base + 16 * kMB` and takes any value other than `base` as proof that the bank does not wrap. The reverse conclusion is the weak one: a value equal to `base` is taken as a wrap, although the probe has not written to that address. On a 128 MB module that address is a cell of its own, and it may simply contain that number. Since `base` is a valid uncached address, a stored pointer to the start of the bank is enough to produce the match.

Take a 16 MB module in the first bank, with 0x11111111 at 0xe0000000 and 0x22222222 at 0xe0000004. Today `testBank` returns 16, but the first word afterwards is 0xe0000000 and the second is 0x1fffffff. The word at 0xe0800000 is left holding the mark 0xe0200000. With the new lines the function still returns 16, and those three words hold what they held before the call.

Now take a 128 MB module in the same bank whose word at 0xe1000000 is 0xe0000000. The present comparison sees equality and goes on. The mark at 8 MB reads back, then the mark at 64 MB reads back too, because the module really has memory there, and the function returns 32. With the new lines the first read also matches, but once the cell at 0xe0000000 is changed to 0x1fffffff, the word at 0xe1000000 still reads 0xe0000000. That is no wrap, so the function returns 128.

For the lost data I want each probe write to read the old word first and remember it. The order of restoring matters, because during the probe two addresses can reach one cell. If the same cell is written twice, the second remembered value is the probe's own pattern, and only the first is the caller's data. Undoing the writes from last to first ends with the oldest value in each cell, whichever addresses turn out to be aliases, so the restore does not need to know the module size.

I put this in a small class, `ProbeWrites`, whose destructor does the restoring. `testBank` returns from four places, and an explicit restore call before each of them would be easy to forget when another size is added. The return expression that reads the word at 64 MB is evaluated before the local object is destroyed, so the last comparison still sees the mark and not the restored data. Copying the object would restore the words twice, so I delete the copy operations.

Saving a fixed list of addresses at the top of `testBank` is the obvious alternative. It would also work if restored in reverse, but it would keep a second list of addresses in step with the writes below it, and it would touch the 64 MB words even for a module that is recognised earlier. Remembering at the point of the write avoids both. A `std::vector` holds the words, since the number of writes depends on the path taken; the most is seven small entries, so the allocation is not a concern.

For the false match, I keep the present read as the first step and add a second look only when it is equal. `wrapsToBase` changes the cell at `base` to `~base`, reads the far address again, and then writes `base` back. A true alias has to follow the change, while an independent cell cannot. The alternative of writing a mark at 16 MB and looking for it at `base` would work as well, but it would write to one more address of a 128 MB module in the ordinary case, where the first read already settles the question.

The sequence that recognises an empty bank must not change. Writing `~base` to `base + 4` directly before reading `base` probably keeps a bus that holds its last value from answering with the pattern itself. In the new code the old word at `base + 4` is read before that write, so the write of `~base` is still the last access before the comparison. The same holds for the pair at 64 MB: the complement is still written immediately before the read. On an empty bank the remembered values are meaningless and the restoring writes should reach no memory, so they do no harm.

The restore has to happen under the same controller setting as the save, because that setting decides which cell an address reaches. `sizeLocked` writes 0x0C02C301 before both probes, and each object is destroyed when its `testBank` call returns, before the second bank is probed or the results are stored. I note this beside the two calls, because moving the restore to a later point would break it silently. The two banks do not interfere: the highest word probed in the first is 0xe4000004, which is below 0xe8000000.

Callers get the same kind of answer as before. The host's start-up reads `getMemSize` as the installed memory, and the network set-up panel compares it with sixteen megabytes, so a size that is too small because of a stray word could reach either of them. The only other difference is a few more register accesses per probe, which on the simulated board cost a little counter time.

I leave locking alone. The probed words do hold patterns while the probe runs, as they do today, and something on another thread that uses exactly those words in that interval could still meet them. Taking `intLock` inside `sizingLock` would introduce a lock order that a caller asking with interrupts already locked could reverse, and that risk is worse than the narrow interval.

A test should install a pair of modules, put distinct values at the start of each bank and at 8 MB through `memPhys`, ask for the size, and check that both the sizes and the values are right. It should do this for 8, 16, 32 and 128 MB modules, because 8 and 128 each take a return path of their own, and 16 and 32 share the last one but differ in the result of its comparison. A second case should put 0xe0000000 at 0xe1000000 on a 128 MB module, expect `getMemBankSize(0)` to be 128, and check that the word survives. The modules must be set before the data is written, since it still has to be checked whether `memSetModules` clears memory.

@@ -1,13 +1,15 @@
 /*
  * Finds the sizes of two memory banks by writing patterns and reading where they repeat, and keeps
  * shadows of two control registers. Sizing is done on the first question or by init_mem_size, and
- * boardSetMemBanks makes it due again. sizingLock covers the sizing, while the control shadows are
- * changed under intLock.
+ * boardSetMemBanks makes it due again. Memory may hold data by then, so sizing puts back the words it
+ * overwrites and does not trust what it finds in them. sizingLock covers the sizing, while the control
+ * shadows are changed under intLock.
  */
 #include "platform/board.h"
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/sim.h"
@@ -16,6 +18,35 @@
 
 constexpr std::uint32_t kMemCtrl = 0xb0000004;
 constexpr std::uint32_t kMB = 1u << 20;
+
+// The memory writes of one probe. Each write remembers the word it replaces, and the destructor puts
+// the words back, the last one first: while a bank wraps, several addresses may reach one cell, and
+// only the first word remembered of a cell is the data it held before the probe.
+class ProbeWrites {
+public:
+    ProbeWrites() = default;
+    ProbeWrites(const ProbeWrites&) = delete;
+    ProbeWrites& operator=(const ProbeWrites&) = delete;
+    ~ProbeWrites()
+    {
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
+            sim::regWrite(it->address, it->value);
+    }
+
+    // The old word is read first, so that the write is the last access to the bank.
+    void write(std::uint32_t address, std::uint32_t value)
+    {
+        replaced_.push_back({address, sim::regRead(address)});
+        sim::regWrite(address, value);
+    }
+
+private:
+    struct Word {
+        std::uint32_t address;
+        std::uint32_t value;
+    };
+    std::vector<Word> replaced_;
+};
 
 std::mutex sizingLock;
 bool sized = false;
@@ -38,23 +69,38 @@
     return v;
 }
 
+// Whether `address` reaches the same cell as `base`, where the probe has stored the value `base`.
+// A single equal word may be data that happens to match, so the cell is changed once more and the
+// word at `address` has to follow.
+bool wrapsToBase(ProbeWrites& probe, std::uint32_t base, std::uint32_t address)
+{
+    if (sim::regRead(address) != base)
+        return false;
+    probe.write(base, ~base);
+    bool follows = sim::regRead(address) == ~base;
+    probe.write(base, base);
+    return follows;
+}
+
 // The size in MB of the module answering at `base`, from its wrap pattern
-// under the configuration for the largest modules.
+// under the configuration for the largest modules. The words written are
+// put back on every return.
 int testBank(std::uint32_t base)
 {
-    sim::regWrite(base, base);
-    sim::regWrite(base + 4, ~base);
+    ProbeWrites probe;
+    probe.write(base, base);
+    probe.write(base + 4, ~base);
     if (sim::regRead(base) != base)
         return 0;
     // No wrap at 16 MB means 128. Otherwise the mark at 8 MB singles out an 8 MB module, and the
     // one at 64 MB tells 32 from 16.
-    if (sim::regRead(base + 16 * kMB) != base)
+    if (!wrapsToBase(probe, base, base + 16 * kMB))
         return 128;
-    sim::regWrite(base + 8 * kMB, base + 2 * kMB);
+    probe.write(base + 8 * kMB, base + 2 * kMB);
     if (sim::regRead(base + 8 * kMB) != base + 2 * kMB)
         return 8;
-    sim::regWrite(base + 64 * kMB, base + 16 * kMB);
-    sim::regWrite(base + 64 * kMB + 4, ~(base + 16 * kMB));
+    probe.write(base + 64 * kMB, base + 16 * kMB);
+    probe.write(base + 64 * kMB + 4, ~(base + 16 * kMB));
     return sim::regRead(base + 64 * kMB) == base + 16 * kMB ? 32 : 16;
 }
 
@@ -63,6 +109,8 @@
 void sizeLocked()
 {
     sim::regWrite(kMemCtrl, 0x0C02C301);
+    // Each probe has put its words back when it returns. That must happen before the controller is
+    // programmed again, while the addresses still reach the cells they were read from.
     int size0 = testBank(0xe0000000);
     int size1 = testBank(0xe8000000);
     memBankSize[0] = size0;
